The stream round-trip tests for viewpoints, cameras and viewer settings compare only the error and the fields. A reader that stops short of the record's end, or runs past it, can therefore pass, although whatever is stored next would be misread. I want a full read that reports no error to be checked for stopping exactly at the end of its record. The narrowed read must stay allowed to stop early. Please also cover records holding a single part, several records in one stream, and the viewer record on both sides of each version where its size changes.

StreamRoundTrip writes through a callback into one buffer, reads it back through a second callback and returns the read stream's error. The error is taken straight after the read, and then the reader is closed with End(true). Nothing between those two steps asks where the reader stands. The helper knows whether the read failed, but not whether it consumed the record it was given.

That matters because these records have no visible length of their own. Their layout follows from the format version, which the helper sets on both streams. If a writer stores a value that the matching reader forgets, the fields before that value still come back right and the error stays 0. The damage appears only in whatever follows the record, and in these round trips nothing follows it.

The viewer cases show the gap most clearly. Each writes the viewer part alone and then compares a few viewer fields. Suppose the reader at version 45 took the first two sizes of the avatar's box and left the depth behind. The radius would still read 0.4, the height 1.7 and the actual height 1.8, and the helper would return 0. The test passes under the present lines, although the stream is left 8 bytes before the end of the record.

The direct remedy is to store a known word right behind the record and to expect it as the next word after the read. In the example above, the next word would be the first half of the depth and not kEndMarker, so the expectation fails. If the reader took too much, it would have consumed the marker, and the following read would find no matching word either. One comparison therefore covers both directions.

I considered asking the stream for IsAtEndOfData instead. Its declaration says that it tells whether the chain head ran out of data, which probably becomes true only once a read has asked for more than there is. A reader standing exactly at the end could then still answer 0. The marker uses WriteKind11Word and ReadKind11Word, which these tests already call, and its meaning does not depend on how the buffer lends its windows.

The marker belongs in the helper and not in the individual tests. Every round trip then gets the check without repeating it, including the camera and versioned ones, whose calls stay as they are. The marker's value, 0x5A17C0DE, only has to differ from the words these records contain, which are small integers, part masks, a short name and the halves of simple doubles.

Two situations must not demand the marker. The first is a read that ends with an error. The stream's contract is that reads after an error give zeros, so the marker cannot be found there, and the test already compares the error itself. The helper therefore looks for the marker only when the error is 0, and it keeps the error in a local taken before the extra read, so the value it returns has the same meaning as before.

The second is the narrowed read, which takes only some parts and deliberately leaves the rest of the record unread. That caller needs a way to say so, and this is the one new option: a RecordEnd argument that defaults to eReached. A default keeps the other calls unchanged, and an enum reads better at the call than a bare false would.

The narrowed test needs more than the option. It reads one more word and expects it to differ from 0, as evidence that the parts not taken are still there. Once a nonzero marker stands behind the record, that expectation would also hold if the whole record had been consumed, so the check would quietly lose its force. I keep the comparison with 0 and add one with kEndMarker, which restores what the check is meant to show.

With the record's end under test, the choice of viewer versions is worth tightening. The present table has 54, 49 and 45, which are the last versions before crouching, before the gravity values and before the longer record. Its counterparts 55, 50 and 46 are missing. The declaration of KxNvViewerSettings gives the box alone up to 45, gravity's values from 50 and crouching from 55, so there are four record sizes and not three.

The expected values follow directly. At 55 the written autoCrouch of 1 comes back as 1, where 54 gives 0. At 50 the gravity value is the written 1.6, where 49 falls back to 9.8. At 46 the actual height is 1.6, where 45 gives 1.8. The comments that speak of three sizes, and of autoCrouch reading 0 in all three cases, become false and have to change with the table.

A record holding a single part is the next useful case, because the end of that part is then the end of the parts in the record. I loop over the part bits at version 448 and expect the mask to be exactly that bit, except for the focal point, which is never stored and leaves a mask of 0. IsEqual also compares the lens fields whatever the mask, so I copy them into the reading viewpoint beforehand with CopyParts and an empty mask. The comparison then speaks about the part alone and does not depend on how a partial record treats the lens fields.

The last addition puts several records into one stream: a viewpoint with two parts, a camera, the viewer settings and a full versioned viewpoint. This is the situation the marker stands for, and it also pins the ends of records in the middle of a stream, where the helper's single marker cannot point to the guilty one. The first viewpoint has linear set to 7 with its bit clear, so the test also shows that a part not held takes no room and reads back as the default of 0.

For that test I use versions on both sides of the camera's shifts at 425 and of the viewer's changes, so neighbouring records differ in length. The last viewpoint's mask is compared with PartsOfVersion, since at 45 the versioned form has no viewer part. Its primitives of 0x13 and focal distance of 14 would come out wrong if anything before them were misaligned. Only test code changes here, and the checks that exist today remain in place.

@@ -1,8 +1,9 @@
 /*
  * Checks a viewpoint's defaults, copying, comparison and stored forms, the last by writing a
  * viewpoint to a memory stream at a chosen format version and reading it back. FullViewPoint
- * supplies values, StreamRoundTrip carries them through one buffer and returns the read stream's
- * error, and the tests then compare mask and fields. The mask says which parts hold valid data, so
+ * supplies values, StreamRoundTrip carries them through one buffer, checks that a full read without
+ * an error stops where the record ends, and returns the read stream's error; the tests then compare
+ * mask and fields. The mask says which parts hold valid data, so
  * a test that fills a masked part and wants it seen must set its bit as well; the lens fields have
  * no bit and follow rules of their own. Tests that set avatar names or use streams first hold a
  * runtime scope.
@@ -159,9 +160,18 @@
     EXPECT_FALSE(a == b);
 }
 
-// What write stores at a format version, read back by read; the read stream's error.
+// The word StreamRoundTrip stores right behind what write stored, to tell where the read stopped.
+// The records written in these tests hold no such word.
+constexpr uint32_t kEndMarker = 0x5A17C0DE;
+
+// Where read leaves the stream: at the marker, or before it when it takes only some of the parts.
+enum class RecordEnd { eReached, eNotReached };
+
+// What write stores at a format version, read back by read; the read stream's error. A read without
+// an error must stop at the end of what was written, unless end says that it stops earlier.
 int32_t StreamRoundTrip(int32_t version, const std::function<void(KxUWriteStream&)>& write,
-                        const std::function<void(KxUReadStream&)>& read) {
+                        const std::function<void(KxUReadStream&)>& read,
+                        RecordEnd end = RecordEnd::eReached) {
     // Declared first so that it outlives the writer and the reader, which both work on its
     // address.
     KxUStreamBuffer buffer;
@@ -172,6 +182,7 @@
         writer.schemaVersion = version;
         EXPECT_TRUE(writer.Begin(false, false));
         write(writer);
+        writer.WriteKind11Word(kEndMarker);
         EXPECT_TRUE(writer.End());
     }
     KxUReadStream reader(&buffer);
@@ -179,9 +190,14 @@
     reader.schemaVersion = version;
     EXPECT_TRUE(reader.Begin(false, false));
     read(reader);
-    // Taken before End, so the result is what the read left behind, whatever End does to the
-    // stream.
+    // Taken before the marker is read and before End, so the result is what the read left behind,
+    // whatever these two do to the stream.
     const int32_t error = reader.error;
+    // After an error the stream reads zeros, so the marker can be found only without one.
+    if (error == 0 && end == RecordEnd::eReached) {
+        EXPECT_EQ(reader.ReadKind11Word(), kEndMarker)
+            << "the read stopped before the record's end or ran past it";
+    }
     reader.End(true);
     return error;
 }
@@ -273,7 +289,7 @@
     EXPECT_EQ(read.projection, 2);
 }
 
-// Every stored part at the current version; the viewer part at its three record sizes.
+// Every stored part at the current version; the viewer part at its four record sizes.
 TEST(KxNvViewPoint, StreamRecordRoundTripsEveryStoredPart) {
     KxTestRuntimeScope runtime;
     const KxNvViewPoint written = FullViewPoint();
@@ -294,10 +310,12 @@
         int32_t autoCrouch;
         double actualHeight;
     };
-    // A field that a version does not carry keeps the reader's default. At 49 the gravity value
-    // 1.6 is lost and reads as 9.8; at 45 the actual height 1.6 is lost too and reads as 1.8. The
-    // written autoCrouch of 1 reads as 0 in all three.
-    const Case cases[] = {{54, 1.6, 0, 1.6}, {49, 9.8, 0, 1.6}, {45, 9.8, 0, 1.8}};
+    // A field that a version does not carry keeps the reader's default. At 54 the written
+    // autoCrouch of 1 is lost and reads as 0; at 49 the gravity value 1.6 is lost too and reads as
+    // 9.8; at 45 the actual height 1.6 goes as well and reads as 1.8. The pairs 55 and 54, 50 and
+    // 49, and 46 and 45 sit on either side of a change of the record's size.
+    const Case cases[] = {{55, 1.6, 1, 1.6}, {54, 1.6, 0, 1.6}, {50, 1.6, 0, 1.6},
+                          {49, 9.8, 0, 1.6}, {46, 9.8, 0, 1.6}, {45, 9.8, 0, 1.8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         KxNvViewPoint old;
@@ -317,6 +335,77 @@
     }
 }
 
+// Each part in a record of its own: StreamRoundTrip checks that the record ends where its reader
+// stops, so a value that only one side knows shows up at the part it belongs to.
+TEST(KxNvViewPoint, StreamRecordOfASinglePartHoldsThatPartOnly) {
+    KxTestRuntimeScope runtime;
+    const KxNvViewPoint written = FullViewPoint();
+    for (uint32_t part = KxNvViewPoint::eCamera; part <= KxNvViewPoint::eFocalPoint; part <<= 1) {
+        SCOPED_TRACE(part);
+        KxNvViewPoint read;
+        // Brings the lens fields alone. IsEqual compares them whatever the mask, so with them equal
+        // from the start its answer depends on the part.
+        read.CopyParts(written, 0);
+        EXPECT_EQ(StreamRoundTrip(
+                      448, [&](KxUWriteStream& w) { written.WriteBinary(w, part); },
+                      [&](KxUReadStream& r) { read.ReadBinary(r, KxNvViewPoint::eAllParts); }),
+                  0);
+        // The focal point is never stored, so its turn gives a record without any part.
+        const uint32_t stored = part & ~uint32_t(KxNvViewPoint::eFocalPoint);
+        EXPECT_EQ(read.mask, stored);
+        EXPECT_TRUE(read.IsEqual(written, stored));
+        // Fields of parts that are not in the record keep their defaults.
+        EXPECT_EQ(read.linear, part == KxNvViewPoint::eLinear ? 2.5 : 0.0);
+        EXPECT_EQ(read.tool, part == KxNvViewPoint::eTool ? 603 : 0);
+        EXPECT_EQ(read.focalPoint.x, 0.0);
+    }
+}
+
+// Records of different kinds and lengths behind one another in one stream: each must end where the
+// next begins.
+TEST(KxNvViewPoint, StreamRecordsFollowOneAnother) {
+    KxTestRuntimeScope runtime;
+    const KxNvViewPoint full = FullViewPoint();
+    KxNvViewPoint few;
+    few.mask = KxNvViewPoint::eFocal | KxNvViewPoint::eFov;
+    few.focal = 3;
+    few.fov = 1.1;
+    few.linear = 7;  // its bit is clear: takes no room in the record
+    // Versions on either side of the camera's shifts, and one for each size of the viewer record.
+    const int32_t versions[] = {448, 425, 424, 55, 54, 49, 45};
+    for (const int32_t version : versions) {
+        SCOPED_TRACE(version);
+        KxNvViewPoint first, last;
+        KxNvCamera camera;
+        KxNvViewerSettings viewer;
+        EXPECT_EQ(StreamRoundTrip(
+                      version,
+                      [&](KxUWriteStream& w) {
+                          few.WriteBinary(w, KxNvViewPoint::eAllParts);
+                          full.camera.WriteBinary(w);
+                          full.viewer.WriteBinary(w);
+                          full.WriteVersioned(w);
+                      },
+                      [&](KxUReadStream& r) {
+                          first.ReadBinary(r, KxNvViewPoint::eAllParts);
+                          camera.ReadBinary(r);
+                          viewer.ReadBinary(r);
+                          last.ReadVersioned(r);
+                      }),
+                  0);
+        EXPECT_EQ(first.mask, few.mask);
+        EXPECT_EQ(first.focal, 3.0);
+        EXPECT_EQ(first.fov, 1.1);
+        EXPECT_EQ(first.linear, 0.0);
+        EXPECT_EQ(camera.far, 900.0);
+        EXPECT_EQ(viewer.radius, 0.4);
+        EXPECT_EQ(viewer.height, 1.7);
+        EXPECT_EQ(last.mask, KxNvViewPoint::PartsOfVersion(version));
+        EXPECT_EQ(last.focal, 14.0);
+        EXPECT_EQ(last.primitives, 0x13u);
+    }
+}
+
 // The reader's mask narrows what is taken; parts not taken keep their fields; the lens fields
 // travel from version 425 only.
 TEST(KxNvViewPoint, StreamRecordReadsTheMaskedPartsOnly) {
@@ -334,8 +423,12 @@
                       // Reads one word past the parts taken. After a narrowed read the stream does
                       // not stand at the record's end, so a caller cannot go straight on to
                       // whatever follows the record.
-                      EXPECT_NE(r.ReadKind11Word(), 0u) << "the parts not taken are left unread";
-                  }),
+                      const uint32_t next = r.ReadKind11Word();
+                      EXPECT_NE(next, 0u) << "the parts not taken are left unread";
+                      // The marker behind the record is not 0 either, so it is ruled out by itself.
+                      EXPECT_NE(next, kEndMarker) << "the record was read to its end";
+                  },
+                  RecordEnd::eNotReached),
               0);
     EXPECT_EQ(read.mask, parts);
     EXPECT_EQ(read.linear, 99.0);
